The shader number tests pin where each mesh option sits in the vertex and pixel numbers, but the way back is hardly covered. Decoded options are never checked as fields, and the header tests look at a handful of options, so a decoder that mixed up fog and light map would pass. Please cover reading back for every mesh option, in both stages and both header formats, along with all options set together, the alpha test flag, the shadow map numbers and the blur filter numbers. The shader compiler depends on these decoded values, so a mix-up would silently build the wrong shader.

The shader number is used in two directions. SelectVertexNumber and SelectPixelNumber turn a parameter record into a number, and DecodeShaderNumber, WriteOptionHeader and WriteGlslOptionHeader turn a number back into options. The header text is what the compiler receives, so both directions have to agree on every bit, or a number names one shader while its header builds another.

The mesh test covers the first direction well. Its table sets one option per row and gives the expected bits for both stages, and the loop compares whole numbers. The rows contain nothing about reading back, though: the option label is free text such as "bump 3", and no row says which decoded field or header line belongs to it. The number is computed, compared and then dropped.

On the header side, the strongest case is WriteOptionHeader(3), which is compared whole, but number 3 has no option set. It fixes the names, the order and the whitespace, yet it says nothing about which bit feeds which line. A decoder with two bits exchanged returns exactly the same text for it.

Fog shows the gap. Its vertex bit is 1u << 13, so a record with fog selects 3 | 0x2000, which is 0x2003. Today the loop confirms that number and stops. Suppose the decoder took fog from bit 12 and light map from bit 13. The number 0x2003 would still be right, and number 3 would still decode to all zeros. With the new checks, 0x2003 has to give fog 1 and every other option field 0, so the exchange fails on two fields at once.

The table already holds most of what the way back needs, so I want to extend it instead of writing a second one. A separate list of shifts and masks for decoding would state each bit twice, and it would amount to a copy of the decoder inside the test. With one table, the bits written by hand for the forward direction also drive the backward one. That means moving it out of the mesh test, because the header test needs it as well.

Each row gains a pointer to the matching ShaderOptions member and the value that the member should hold. The label becomes the name that the headers use, such as nFog or TextureLapping. The existing failure messages print that label, so they stay useful, and the same string finds the header line. The setters and the bit columns keep their values, and the comment with the bump and lapping examples moves along with the rows.

Checking just the field that was set would be too weak, because a field that also reads a neighbour's bit would go unnoticed. The shared helper therefore walks the whole table for one number and expects 0 in every field except the chosen one. A stage that ignores an option passes no chosen field at all. Lapping 3 is an example: the vertex number stays 3 and must decode to nothing, while the pixel number 0x67 must give textureLapping 3 and zeros elsewhere.

Alpha test needs separate handling because it is a bool in ShaderOptions and not one of the table's uint32_t fields. The helper takes the expected flag as an argument. The mesh loop runs it for the pixel number without alpha test and again with it, so bit 24 is shown to set the flag without disturbing any option field.

One option at a time cannot show that options coexist, so a second block sets all rows on one record. Or-ing the table's bits gives 0xdfe393 for the vertex stage and 0x771af7 for the pixel stage. Both selected numbers must equal those, and decoding them must return each row's value where the stage carries the option, and 0 where it does not. This would catch a selector in which one option overwrites another.

The shadow map numbers deserve a check of their own, since they have a different kind in the low bits. A type 1 pass with a vertex operation selects 0x4002, and reading it back should give vertexOperation 1. The pass helper also switches texture on, which must not reach the number, so texture has to come back as 0. The pixel number with alpha test, 6 | 1 << 24, should decode to the flag alone.

Blur numbers use the same bits for a table index. An index of 13 gives 213, which decodes to texture 1, textureLapping 2 and lighting 1. Putting those together as 1 | 2 << 1 | 1 << 3 gives 13 again. The combinations without a shader yield number 0, and the same expression yields 0 for them, so the check fits inside the existing loop without a special case.

For the original header format I build the expected text from the all-zero string. For each row I find the line by its name with the preceding "static int " and the following tab, which keeps Edge apart from nSoftFogEdge, and I replace the digit before the semicolon. Comparing the whole option block shows that one line changes and that it is the right one. This relies on the values being single digits, and the largest value in the table is 3.

Soft fog edge is the exception, because it also adds a define after the option lines. I compare the option block by its known length and then require that extra text and the SOFTFOGEDGE define appear for that row alone. I do not fix the exact text after the block here, because the case that follows already uses soft fog edge together with alpha test.

The GLSL format gets the same treatment, but no all-zero text is written out for it, so I take the output for number 3 as the base. That is safe because each row must first find its own "#define name 0" line in it, and then the digit is replaced. If a name were missing or spelled differently, the assertion would stop there instead of comparing against a bad base. The change affects tests only, and the checks that exist today all stay.

@@ -1,5 +1,5 @@
 // Shader keys and numbers: the key record's comparisons, the option bits of both stages, the
-// filter table both ways and the option headers decoded from numbers.
+// filter table both ways, and the options read back from numbers, as fields and as headers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 namespace {
 
 using graphengine::CShaderParam;
+using SO = graphengine::ShaderOptions;
 
 // Counts the getter calls, to show that Matches stops at the first mismatch.
 class CountingParam final : public IShaderParam {
@@ -241,38 +242,61 @@
   EXPECT_FALSE(wide.Matches(base, false));
 }
 
+// One mesh option: how to ask for it, its bits in the numbers of both stages, and the field and
+// value it has when a number is read back.
+struct MeshOption {
+  const char* option;  // its name in both option headers
+  void (*set)(CShaderParam&);
+  uint32_t vertex_bits;  // above the kind 3
+  uint32_t pixel_bits;   // above the kind 7
+  uint32_t SO::*field;
+  uint32_t value;
+
+  // A number with this option alone, from a stage that has it.
+  uint32_t Number() const { return vertex_bits != 0 ? 3u | vertex_bits : 7u | pixel_bits; }
+};
+// A 0 means that the stage ignores the option. Example: bump 3 is 3 << 17 = 0x60000 in both
+// columns, giving vertex number 0x60003 and pixel number 0x60007; lapping 3 leaves the vertex
+// number at 3 and makes the pixel number 0x67.
+const MeshOption kMeshOptions[] = {
+  {"nTexture", [](CShaderParam& p) { p.texture = true; }, 1u << 4, 1u << 4, &SO::texture, 1},
+  {"TextureLapping", [](CShaderParam& p) { p.textureLapping = 3; }, 0, 3u << 5,
+   &SO::textureLapping, 3},
+  {"nLighting", [](CShaderParam& p) { p.lighting = true; }, 1u << 7, 1u << 7, &SO::lighting, 1},
+  {"nEnvMapping", [](CShaderParam& p) { p.envMapping = true; }, 1u << 8, 0, &SO::envMapping, 1},
+  {"nZ", [](CShaderParam& p) { p.z = true; }, 1u << 9, 1u << 9, &SO::z, 1},
+  {"nDebug", [](CShaderParam& p) { p.debugMode = 2; }, 0, 2u << 10, &SO::debug, 2},
+  {"nLightMap", [](CShaderParam& p) { p.lightMap = true; }, 0, 1u << 12, &SO::lightMap, 1},
+  {"nFog", [](CShaderParam& p) { p.fog = true; }, 1u << 13, 0, &SO::fog, 1},
+  {"nVertexOperation", [](CShaderParam& p) { p.vertexOperation = true; }, 1u << 14, 0,
+   &SO::vertexOperation, 1},
+  {"SkyDome", [](CShaderParam& p) { p.skyDome = true; }, 1u << 15, 0, &SO::skyDome, 1},
+  {"nSoftFogEdge", [](CShaderParam& p) { p.softFogEdge = true; }, 1u << 16, 1u << 16,
+   &SO::softFogEdge, 1},
+  {"nBumpMode", [](CShaderParam& p) { p.bumpMode = 3; }, 3u << 17, 3u << 17, &SO::bumpMode, 3},
+  {"ZOffset", [](CShaderParam& p) { p.zOffset = true; }, 1u << 19, 0, &SO::zOffset, 1},
+  {"nShadowMode", [](CShaderParam& p) { p.shadowMode = true; }, 1u << 20, 1u << 20,
+   &SO::shadowMode, 1},
+  {"Grayscale", [](CShaderParam& p) { p.grayscale = true; }, 0, 1u << 21, &SO::grayscale, 1},
+  {"nSpecularMode", [](CShaderParam& p) { p.specularMode = true; }, 1u << 22, 1u << 22,
+   &SO::specularMode, 1},
+  {"Edge", [](CShaderParam& p) { p.edge = true; }, 1u << 23, 0, &SO::edge, 1},
+};
+
+// Reads a number back: the field of `set` holds its value and all others 0, so an option taken
+// from a neighbour's bit fails too. A null `set` stands for a number without options.
+void ExpectOnlyOption(uint32_t number, const MeshOption* set, bool alpha_test) {
+  const SO decoded = graphengine::DecodeShaderNumber(number);
+  for (const MeshOption& o : kMeshOptions) {
+    EXPECT_EQ(decoded.*o.field, &o == set ? o.value : 0u) << o.option << " in number " << number;
+  }
+  EXPECT_EQ(decoded.alphaTest, alpha_test) << "number " << number;
+}
+
 // A default record selects the mesh kinds, 3 for the vertex stage and 7 for the pixel stage, and
 // the options are or-ed in above them.
 TEST(ShaderNumber, MeshOptionsSitAtTheirBits) {
-  struct Case {
-    const char* option;
-    void (*set)(CShaderParam&);
-    uint32_t vertex_bits;  // above the kind 3
-    uint32_t pixel_bits;   // above the kind 7
-  };
-  // A 0 means that the stage ignores the option. Example: bump 3 is 3 << 17 = 0x60000 in both
-  // columns, giving vertex number 0x60003 and pixel number 0x60007; lapping 3 leaves the vertex
-  // number at 3 and makes the pixel number 0x67.
-  const Case cases[] = {
-      {"texture", [](CShaderParam& p) { p.texture = true; }, 1u << 4, 1u << 4},
-      {"lapping 3", [](CShaderParam& p) { p.textureLapping = 3; }, 0, 3u << 5},
-      {"lighting", [](CShaderParam& p) { p.lighting = true; }, 1u << 7, 1u << 7},
-      {"env mapping", [](CShaderParam& p) { p.envMapping = true; }, 1u << 8, 0},
-      {"z", [](CShaderParam& p) { p.z = true; }, 1u << 9, 1u << 9},
-      {"debug 2", [](CShaderParam& p) { p.debugMode = 2; }, 0, 2u << 10},
-      {"light map", [](CShaderParam& p) { p.lightMap = true; }, 0, 1u << 12},
-      {"fog", [](CShaderParam& p) { p.fog = true; }, 1u << 13, 0},
-      {"vertex op", [](CShaderParam& p) { p.vertexOperation = true; }, 1u << 14, 0},
-      {"sky dome", [](CShaderParam& p) { p.skyDome = true; }, 1u << 15, 0},
-      {"soft fog", [](CShaderParam& p) { p.softFogEdge = true; }, 1u << 16, 1u << 16},
-      {"bump 3", [](CShaderParam& p) { p.bumpMode = 3; }, 3u << 17, 3u << 17},
-      {"z offset", [](CShaderParam& p) { p.zOffset = true; }, 1u << 19, 0},
-      {"shadow", [](CShaderParam& p) { p.shadowMode = true; }, 1u << 20, 1u << 20},
-      {"grayscale", [](CShaderParam& p) { p.grayscale = true; }, 0, 1u << 21},
-      {"specular", [](CShaderParam& p) { p.specularMode = true; }, 1u << 22, 1u << 22},
-      {"edge", [](CShaderParam& p) { p.edge = true; }, 1u << 23, 0},
-  };
-  for (const Case& c : cases) {
+  for (const MeshOption& c : kMeshOptions) {
     CShaderParam p;
     c.set(p);
     // Compared for equality rather than by masking, so a stray bit set by an option fails too.
@@ -280,6 +304,28 @@
     EXPECT_EQ(graphengine::SelectPixelNumber(p, false), 7u | c.pixel_bits) << c.option;
     // Alpha test is bit 24 of the pixel number; SelectVertexNumber does not take it at all.
     EXPECT_EQ(graphengine::SelectPixelNumber(p, true), 7u | c.pixel_bits | (1u << 24)) << c.option;
+    // And back again; a stage that ignores the option must decode to none at all.
+    const MeshOption* in_pixel = c.pixel_bits != 0 ? &c : nullptr;
+    ExpectOnlyOption(graphengine::SelectVertexNumber(p), c.vertex_bits != 0 ? &c : nullptr, false);
+    ExpectOnlyOption(graphengine::SelectPixelNumber(p, false), in_pixel, false);
+    ExpectOnlyOption(graphengine::SelectPixelNumber(p, true), in_pixel, true);
+  }
+
+  // All options on one record, so that one of them overwriting another shows.
+  CShaderParam all;
+  uint32_t vertex_number = 3, pixel_number = 7;
+  for (const MeshOption& c : kMeshOptions) {
+    c.set(all);
+    vertex_number |= c.vertex_bits;
+    pixel_number |= c.pixel_bits;
+  }
+  EXPECT_EQ(graphengine::SelectVertexNumber(all), vertex_number);
+  EXPECT_EQ(graphengine::SelectPixelNumber(all, false), pixel_number);
+  const SO vertex = graphengine::DecodeShaderNumber(vertex_number);
+  const SO pixel = graphengine::DecodeShaderNumber(pixel_number);
+  for (const MeshOption& c : kMeshOptions) {
+    EXPECT_EQ(vertex.*c.field, c.vertex_bits != 0 ? c.value : 0u) << c.option;
+    EXPECT_EQ(pixel.*c.field, c.pixel_bits != 0 ? c.value : 0u) << c.option;
   }
 }
 
@@ -298,6 +344,11 @@
   EXPECT_EQ(graphengine::SelectVertexNumber(pass(1, true)), 0x4002u);
   EXPECT_EQ(graphengine::SelectPixelNumber(pass(1), false), 6u);
   EXPECT_EQ(graphengine::SelectPixelNumber(pass(1), true), 6u | (1u << 24));
+  // Read back, the shadow map numbers hold what they carry and not the texture asked for above.
+  const SO skinned = graphengine::DecodeShaderNumber(graphengine::SelectVertexNumber(pass(1, true)));
+  EXPECT_EQ(skinned.vertexOperation, 1u);
+  EXPECT_EQ(skinned.texture, 0u);
+  ExpectOnlyOption(graphengine::SelectPixelNumber(pass(1), true), nullptr, true);
   for (uint32_t type : {2u, 3u, 4u, 5u}) EXPECT_EQ(graphengine::SelectVertexNumber(pass(type)), 1u);
   EXPECT_EQ(graphengine::SelectPixelNumber(pass(3), false), 3u * 16 + 5);
   EXPECT_EQ(graphengine::SelectPixelNumber(pass(4), false), 2u * 16 + 5);
@@ -323,6 +374,10 @@
     // A missing shader gives plain 0, not index 0 with the low bits 5. Index 13, for example,
     // gives 16 * 13 + 5 = 213.
     EXPECT_EQ(number, b.index == 0 ? 0u : 16 * b.index + 5) << b.taps;
+    // The index shares bits 4 to 7 with three options and can be put together from them again.
+    const SO decoded = graphengine::DecodeShaderNumber(number);
+    EXPECT_EQ(decoded.texture | decoded.textureLapping << 1 | decoded.lighting << 3, b.index)
+        << b.taps;
   }
 
   // From name to number: index 12 gives 197. The upper-case name on the next line gives 0, the
@@ -364,6 +419,22 @@
   // 3 is the vertex kind without options, so the low kind bits must not show up in any line.
   EXPECT_EQ(graphengine::WriteOptionHeader(3), zeros);
 
+  // One option at a time: its own line changes and the other lines stay at 0.
+  for (const MeshOption& c : kMeshOptions) {
+    SCOPED_TRACE(c.option);
+    std::string expected = zeros;
+    const size_t line = expected.find("static int " + std::string(c.option) + "\t");
+    ASSERT_NE(line, std::string::npos);
+    // The digit stands right before the semicolon.
+    expected[expected.find(';', line) - 1] = char('0' + c.value);
+    const std::string text = graphengine::WriteOptionHeader(c.Number());
+    EXPECT_EQ(text.substr(0, zeros.size()), expected);
+    // Soft fog edge is the one option here that also adds a define after the lines.
+    const bool has_define = c.field == &SO::softFogEdge;
+    EXPECT_EQ(text.size() > zeros.size(), has_define);
+    EXPECT_EQ(text.find("#define SOFTFOGEDGE") != std::string::npos, has_define);
+  }
+
   // Bump 3, soft fog edge and alpha test: the values, then both defines in order.
   const std::string header = graphengine::WriteOptionHeader(7u | 3u << 17 | 1u << 16 | 1u << 24);
   EXPECT_NE(header.find("static int nBumpMode\t\t= 3;\r\n"), std::string::npos);
@@ -396,6 +467,20 @@
   // satisfied by a mixed-case nSoftFogEdge.
   EXPECT_EQ(glsl.find("SOFTFOGEDGE"), std::string::npos);
   EXPECT_EQ(glsl.find('\r'), std::string::npos);
+
+  // The same walk for GLSL, where the options go by the same names.
+  const std::string none = graphengine::WriteGlslOptionHeader(3);
+  for (const MeshOption& c : kMeshOptions) {
+    SCOPED_TRACE(c.option);
+    const std::string define = "#define " + std::string(c.option) + " ";
+    std::string expected = none;
+    const size_t line = expected.find(define + "0\n");
+    ASSERT_NE(line, std::string::npos);
+    expected[line + define.size()] = char('0' + c.value);
+    const std::string text = graphengine::WriteGlslOptionHeader(c.Number());
+    EXPECT_EQ(text.substr(0, none.size()), expected);
+    EXPECT_EQ(text.find("#define SOFTFOGEDGE") != std::string::npos, c.field == &SO::softFogEdge);
+  }
 }
 
 }  // namespace
